The plain hex dump is documented as one line of bytes, but it is only checked on images of at most three bytes, so a dump that wrapped like the hex-and-character one would pass unnoticed. Check that longer blocks, covering every byte value, stay on one line.

`hexDump` is documented in the `Block` header as printing one line of hexadecimal bytes, while `hexCharDump` prints lines of 16 bytes. The present check for the plain dump builds `Block20 block(1000)` and expects `20 E8 03 \n`. That pins the digits, the upper case and the trailing space, but three bytes cannot show whether the line stays whole. An implementation that broke the line after 16 bytes would give the same text for this block.

I want sizes on both sides of that limit, so I take 16 and 17 bytes and then 261. In the last case five bytes are header and 256 are data that count up from 0x20 and wrap round, so the data holds every byte value once. This also covers small values such as 0x0A, which has to appear as `0A ` with its leading zero and not as a raw line break. I build the blocks with `standardOfSize`, so no new fixture is needed, and I add `hexDumpOf` next to `hexCharDumpOf` so that each loop pass gets its own capture.

For the expected text I use `tzx_test::hex` on the image from `tzx_test::imageOf`. That helper writes two upper-case digits and a space per byte without calling `hexDump`, so the comparison is independent of the code under test. Counting line breaks alone would be weaker, because it would miss a lost byte or a stray colour sequence. Since both sides read the same image, I also pin the first five bytes of the 261-byte block as a literal: pause 0x0102 and length 256 give `10 02 01 00 01 `.

For the 17-byte block the expected result is 17 groups of three characters and a single closing line break, 52 characters in all. A dump that wrapped at 16 would have an extra line break before the last group and fail there, while the `Block20` check would still pass. `SCOPED_TRACE` names the size, so a failure at 17 but not at 16 points straight at wrapping. The program itself needs no change, because this only holds it to its documented format.

@@ -37,6 +37,12 @@
     return std::make_unique<Block10>(0x0102, data);
 }
 
+std::string hexDumpOf(const Block& block) {
+    CoutCapture capture;
+    block.hexDump();
+    return capture.text();
+}
+
 std::string hexCharDumpOf(const Block& block) {
     CoutCapture capture;
     block.hexCharDump();
@@ -49,6 +55,18 @@
     CoutCapture capture;
     block.hexDump();
     EXPECT_EQ(capture.text(), "20 E8 03 \n");
+}
+
+// Unlike the hex-and-character dump, the plain one does not start a new line after sixteen bytes.
+TEST(HexDumpTest, LongBlocksStayOnOneLine) {
+    // 261 bytes are five of header and 256 of data, which hold every byte value once.
+    for (size_t size : {16u, 17u, 261u}) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<Block10> block = standardOfSize(size);
+        EXPECT_EQ(hexDumpOf(*block), tzx_test::hex(tzx_test::imageOf(*block)) + "\n");
+    }
+    // The header spelled out: ID, pause 0x0102 and length 0x0100, both low byte first.
+    EXPECT_EQ(hexDumpOf(*standardOfSize(261)).substr(0, 15), "10 02 01 00 01 ");
 }
 
 TEST(HexDumpTest, EmptyImageIsAnEmptyLine) {
